While a long member is being extracted, tested or added, the progress line shows the percentage and the speed, but not how long the rest will take. Working that out from two changing figures is tedious, and it is what matters most when a member runs for minutes.

Show an estimate of the time remaining at the end of the line, based on the average speed so far. Leave it out when less than ten seconds remain or when a usable estimate is not possible. The line must still fit an 80-column terminal and be erased without traces, including for Japanese names.

The progress line is put together at the end of CUserInquireEvent::Progress: a carriage return, the leading part of the member's name, and the text in figures, whose format is "  %3u%%  %.1f MB/s". So the user gets a percentage and a speed. For a member that runs for several minutes, the real question is how long it still needs, and neither figure answers it. The size is not on the line either, so the user cannot even divide one figure by the other.

Everything needed for an answer is already at hand. Progress receives done and total, and the speed is computed by dividing done by seconds, so it is an average over the member so far. If that average holds, the rest takes seconds * (total - done) / done. Using the same average keeps the two figures consistent: the estimate is what a reader would get by dividing the remaining bytes by the speed shown next to it.

I considered a rate taken over the last few updates, which reacts faster when the disk slows down. It would need the byte count and time of earlier calls to be remembered, and the class declaration has no place for them; a static variable would be a poor substitute for a member. A recent rate also makes the estimate jump about. The average is steadier and needs no new state, so I stay with it.

The estimate goes last, as "  ETA 0:22", after the percentage and the speed. The existing part of the line keeps its form and its position, and the new part can come and go without moving anything before it. The short ASCII label suits a line whose other fixed text is ASCII too, and needs no entry among the messages, which live elsewhere. Minutes and seconds are enough for most members; hours are added in front once there are any, as in 1:02:03.

Some situations give no sensible number. With done at 0 there is no speed to extrapolate from, and the formula would divide by zero. With done at or beyond total nothing is left, and the unsigned subtraction could wrap. Both cases return an empty string before any arithmetic. An estimate of 100 hours or more is also dropped: it says little, and its extra digit would make the width of the field open-ended.

I also leave the estimate out when it is below ten seconds. At that point the percentage tells the user enough, and a countdown of a few seconds based on an average is mostly noise. Members that are nearly done, or only just slow enough to get a line at all, therefore keep the line they have today. If the speed drops near the threshold the field may disappear and return, which is harmless because the line is redrawn in full each time.

The longer line does force a second look at its width. At present length is line.size() - 1, which counts bytes of console text. In a UTF-8 locale a Japanese character normally takes three bytes but two columns. Twenty such characters fill the 40 bytes that kProgressName allows in CP932, and become 60 bytes on the console. With "    8%  25.0 MB/s" behind them the count is 77, although only 57 columns are used. Adding ten more characters for the estimate raises the count to 87.

That count is what the finished branch uses to build its row of blanks. On an 80-column terminal 87 blanks run on to the next row, and the final "\r" then returns to the start of that row rather than of the one the progress line was on. The member's own line would follow an empty row. So the estimate cannot simply be appended; the length has to be counted in a way that matches the screen.

In CP932 the byte count serves as that measure: a double-byte character is two columns wide at most, and a single-byte one is one column. A character with no CP932 form is held as a longer sequence of bytes than the columns it occupies, so it errs on the safe side. I therefore keep the cut name in its own variable and compute length as its size plus the size of the ASCII tail. For the example above that gives 67 with the estimate, and the blanks stay on one row. For a plain ASCII name the result equals what line.size() - 1 gives.

The width limit follows from the same sum. The name takes at most 40, the percentage 6, a speed with five digits before the point 14, and the longest estimate, "  ETA 99:59:59", another 14. That makes 74, which leaves a margin on an 80-column row. I note this beside kProgressName, because anyone who raises that constant later now has to keep the estimate in mind.

A concrete run shows the effect. Take big.bin with 600,000,000 bytes, 50,000,000 of them done after 2 seconds. Today the line reads "big.bin    8%  25.0 MB/s", 24 columns. With the estimate, 2 * 550 / 50 gives 22 seconds, so it reads "big.bin    8%  25.0 MB/s  ETA 0:22", 34 columns. After 20 seconds, with 500,000,000 bytes done, 4 seconds remain, the field is gone and the line is back to 24 columns. The existing append then adds ten blanks, because shownLength_ still holds 34, and the old estimate is covered.

A test needs a terminal on standard error, since progress is shown nowhere else, and enough real time for the line to appear. It should pin down that a large remainder ends in an estimate, that a small one ends in the speed as before, and that a call with done at 0 shows no estimate. A long Japanese name in a UTF-8 locale deserves a case as well, checking that the erasing blanks number fewer than 80. Exact seconds should be allowed some tolerance, because they depend on the clock.

@@ -1,6 +1,9 @@
 // The console questions: unsafe member paths, overwriting, and whether to go
-// on after an error.
+// on after an error; and the progress line of a member that takes long, with
+// its percentage, speed and estimated time remaining.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -39,8 +42,15 @@
 // rewritten at most this often.
 constexpr std::uint32_t kProgressDelay = 1000;  // milliseconds
 constexpr std::uint32_t kProgressInterval = 200;
-// The name takes at most this many bytes of the line.
+// The name takes at most this many bytes (in CP932, so columns too) of the
+// line: with the percentage, the speed and the longest time remaining behind
+// it, the line still fits a terminal of 80 columns.
 constexpr std::size_t kProgressName = 40;
+// The time remaining is shown from the first of these on and below the
+// second: a shorter one is over before it is of use, a longer one is no more
+// than a guess and would widen the line.
+constexpr double kRemainingShortest = 10;  // seconds
+constexpr double kRemainingLongest = 100 * 3600;
 
 // The first characters of a CP932 name, at most `limit` bytes of it.
 std::string Leading(const std::string& name, std::size_t limit) {
@@ -51,6 +61,29 @@
     p = next;
   }
   return name.substr(0, static_cast<std::size_t>(p - name.c_str()));
+}
+
+// A length of time as "0:42", "12:05" or "1:02:03".
+std::string ClockTime(unsigned seconds) {
+  const unsigned hours = seconds / 3600;
+  const unsigned minutes = seconds / 60 % 60;
+  char text[40];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// The end of the progress line: how long the rest of the member takes at its
+// average speed so far, `done` bytes in `seconds`. Empty when there is no
+// speed to go by, nothing is left, or the time is not worth showing.
+std::string RemainingTime(std::uint64_t done, std::uint64_t total, double seconds) {
+  if (done == 0 || done >= total) return std::string();
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  if (left < kRemainingShortest || left >= kRemainingLongest) return std::string();
+  return "  ETA " + ClockTime(static_cast<unsigned>(left));
 }
 
 }  // namespace
@@ -64,6 +97,7 @@
   const std::uint32_t now = plat::TickCount();
   if (finished) {
     if (shownLength_ > 0) {
+      // As many blanks as the line had columns, so that they stay on its row.
       const std::string blank = "\r" + std::string(shownLength_, ' ') + "\r";
       plat::ConsoleWrite(plat::Stream::Err, blank.data(), blank.size());
     }
@@ -83,9 +117,14 @@
   char figures[48];
   std::snprintf(figures, sizeof figures, "  %3u%%  %.1f MB/s", percent,
                 static_cast<double>(done) / 1e6 / seconds);
-  std::string line = "\r" + ShownName(Leading(member_, kProgressName)) + figures;
-  // What is left of a longer line before is covered with blanks.
-  const std::size_t length = line.size() - 1;
+  const std::string shown = Leading(member_, kProgressName);
+  const std::string tail = figures + RemainingTime(done, total, seconds);
+  std::string line = "\r" + ShownName(shown) + tail;
+  // What is left of a longer line before (one with a time remaining, say) is
+  // covered with blanks. The name counts with its CP932 bytes, which are
+  // never fewer than its columns; its UTF-8 bytes can be far more, and as
+  // many blanks would run on to the next row.
+  const std::size_t length = shown.size() + tail.size();
   if (length < shownLength_) line.append(shownLength_ - length, ' ');
   shownLength_ = std::max(shownLength_, length);
   plat::ConsoleWrite(plat::Stream::Err, line.data(), line.size());
